A button built with an icon but an empty text still draws the icon near the left edge, as if a label followed it, so it looks lopsided. Icon-only buttons should show the icon centred and within the button's width. Buttons with a label must look as they do today.

`button()` places its icon with a single formula, `-size.x / 2 + d * 0.5f + 28`, whenever `icon` is not empty. That position makes sense beside a label, because `textX` and `textW` are then set to fill the space to the right of the icon. An empty `text` is allowed and makes no label, yet the icon still leaves room for one. The formula never looks at `text`, and that is the whole cause.

On a 400 by 100 button, `d` is 62 and the icon is centred at x -141, with the rest of the face empty. With an empty text it should be centred at 0 and span -31 to 31. A narrow button fares worse: at 60 by 100 the icon is still 62 wide and is centred at 29, so it reaches x 60 while the button ends at 30. Centring alone would still leave it 2 units wider than the button. For the icon-only case I therefore also limit `d` to 0.62 of the width, which gives 37.2 here and a span of -18.6 to 18.6.

`roundButton()` already serves round icon buttons, but it takes a diameter and so cannot give a wide rounded shape. A new layout parameter would need a changed declaration, and the empty `text` already says what is wanted. I keep one `picture()` call for the icon, with its name "Icon" and its height of 5, so code that finds the child by name is unaffected.

With a label, `iconX` holds the same expression as before and `d` is untouched, so the icon, `textX` and `textW` keep their values. In the icon-only case those two text values no longer matter, since no label is made. Any caller that already passes an icon with an empty text will see its icon move, which is the intent. A test should pin the icon's position and size for the 400 by 100 and 60 by 100 buttons without text, and x -141 with size 62 for the 400 by 100 button with text.

@@ -82,7 +82,8 @@
 
 // The lip is the object's own image and the face a child raised by 7, which leaves a 10.5 unit rim
 // at the bottom. Without an icon the label is centred; with one, it moves right to make room. An
-// empty text makes no label at all, so code that looks for "Label" must allow for that.
+// empty text makes no label at all, so code that looks for "Label" must allow for that; an icon
+// given with an empty text is centred on the button instead of sitting at its left.
 GameObject* button(Scene& s, GameObject* parent, const std::string& name, const std::string& text, Vec2 pos, Vec2 size,
                    Color face, Color lip, std::function<void()> onClick, const std::string& icon, float fontSize) {
     GameObject* g = node(s, parent, name, pos, size);
@@ -94,10 +95,17 @@
     float textX = 0, textW = size.x - 24;
     if (!icon.empty()) {
         float d = size.y * 0.62f;
-        // The icon starts 28 in from the left edge, and the label begins 12 after it and ends 20
-        // short of the right edge. On a 400 by 100 button, d is 62: the icon spans -172 to -110
-        // and the label -98 to 180.
-        picture(s, g, "Icon", icon, {-size.x / 2 + d * 0.5f + 28, 5}, {d, d});
+        // Beside a label the icon starts 28 in from the left edge, and the label begins 12 after
+        // it and ends 20 short of the right edge. On a 400 by 100 button, d is 62: the icon spans
+        // -172 to -110 and the label -98 to 180.
+        float iconX = -size.x / 2 + d * 0.5f + 28;
+        if (text.empty()) {
+            // With no label to sit beside, the icon takes the middle. The limit keeps it inside a
+            // button that is narrower than it is tall.
+            d = std::min(d, size.x * 0.62f);
+            iconX = 0;
+        }
+        picture(s, g, "Icon", icon, {iconX, 5}, {d, d});
         textX = d * 0.5f + 10;
         textW = size.x - d - 60;
     }
